In the TLS test, the part that checks failed handshakes keeps its three clients and the signal spies watching them in two separate lists, matched only by index. A reader has to check that the lists stay in step and that each spy is destroyed before its client. Please keep each client together with its own spy, with the same checks, so that this part is easier to read and change safely.

The failure half of `tls()` builds two parallel vectors, `clients` and `problems`, both holding `std::unique_ptr`. In the first loop it pushes a client, then pushes a spy made from `clients.back().get()`, then starts the client. The second loop goes back through both vectors with the same `i`. Nothing in the types says that `problems[i]` watches `clients[i]`; that follows only from the two `push_back` calls standing next to each other. The lifetime also rests on a detail, because the spies go away first only since `problems` is declared after `clients`.

A client and its spy are really one thing here, so I put them in a small struct local to the test, `Attempt`, with `client` as the first member and `problems` as the second. Members are constructed in declaration order and destroyed in reverse, so the spy is made on a client that already exists and is gone before that client. A short comment states this, because swapping the two members would break it. The struct stays inside `tls()`, since it serves only this loop and does not need a wider scope.

The container needs some thought. `MqttClient` is a `QObject`, so an `Attempt` can be neither copied nor moved, and `std::vector<Attempt>` would not compile with `emplace_back`, which must be able to relocate elements. Keeping a vector of `std::unique_ptr<Attempt>` would work, but it retains the extra indirection for no benefit. `std::deque` constructs elements in place at the end and leaves the existing ones where they are, so the spy's connection to its client stays valid as further clients are added. The includes follow: `<deque>` comes in, while `<memory>` and `<vector>` go, as they are there for these two lists.

The behaviour has to stay as it is. Three clients are still created, each spy still exists before `start()` is called on its client, and all three are started before the first wait begins. Take the second client: today its reports are read through `problems[1]->size()` and its state through `clients[1]->isConnected()`, whereas afterwards both come from the same `attempt`. If its spy holds 1 report, the condition `size() >= 2` is false in both versions and the wait goes on for up to `kWaitMs`. With 2 reports, both versions move on to the `isConnected()` check and then compare each report's text with `why`. Iterating over a const `Attempt` also makes the spy const, so `std::as_const` is no longer needed in the inner loop.

No new case is called for, because this test is itself the check. It should keep pinning down that every one of the three clients reports at least twice, stays unconnected and gives the expected reason in each report. The comment explaining why there are three clients still applies, so I keep it directly above the loop that creates them.

@@ -7,9 +7,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
-#include <memory>
-#include <vector>
 
 #include "agent/mqttclient.h"
 #include "mosquittobroker.h"
@@ -391,21 +390,27 @@
         QVERIFY(acknowledged.wait(kWaitMs));
         return;
     }
+    // A client and what it reports. The spy comes second, so that it is made
+    // after the client and destroyed before it.
+    struct Attempt
+    {
+        explicit Attempt(const MqttOptions &clientOptions) : client(clientOptions) {}
+        MqttClient client;
+        QSignalSpy problems{&client, &MqttClient::problem};
+    };
     // The library closes the socket silently on some runs only: three
     // clients make it likely that one meets that path.
-    std::vector<std::unique_ptr<MqttClient>> clients;
-    std::vector<std::unique_ptr<QSignalSpy>> problems;
+    std::deque<Attempt> attempts; // never moves its elements, which cannot be moved
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<MqttClient>(options));
-        problems.push_back(std::make_unique<QSignalSpy>(clients.back().get(), &MqttClient::problem));
-        QVERIFY(clients.back()->start());
+        attempts.emplace_back(options);
+        QVERIFY(attempts.back().client.start());
     }
-    for (int i = 0; i < 3; ++i) {
+    for (const Attempt &attempt : attempts) {
         // Two or more reports show that the failed handshake was retried rather than left hanging.
-        QTRY_VERIFY_WITH_TIMEOUT(problems[i]->size() >= 2, kWaitMs);
-        QVERIFY(!clients[i]->isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(attempt.problems.size() >= 2, kWaitMs);
+        QVERIFY(!attempt.client.isConnected());
         // The reason must appear in every report, not just the first.
-        for (const QList<QVariant> &problem : std::as_const(*problems[i]))
+        for (const QList<QVariant> &problem : attempt.problems)
             QVERIFY2(problem.first().toString().contains(why), qPrintable(problem.first().toString()));
     }
 }
